The install benchmark holds its target, a ratio of at most 1 against `gdal_translate`, on a single sheet: 4000 x 3000 pixels at 4 bits. A slowdown that shows only on small or large charts, or at another colour depth, goes unnoticed. The paired comparison should also run on a smaller and a larger sheet, and on a shallower and a deeper colour depth, with each sheet's files and installation kept apart. Every paired result should also report megapixels per second for both sides, so that sizes can be compared. The existing benchmarks keep their names, sheet and present counters.

The whole file measures one sheet. `Sheet` has a default constructor that sets `s.Width = 4000`, `s.Height = 3000` and `s.Bits = 4`, and `TheSheet` returns one function-local static of it. `RunGdal` and `RunInstall` take no argument and fetch that static themselves, so no benchmark can ask for another shape. The target of a ratio of at most 1 is therefore only checked at one point.

That point is not representative in two ways. The GDAL side is a child process started through `std::system`, so its wall time contains a fixed start-up cost as well as the decoding. On a small sheet that cost weighs more and flatters the install; on a large sheet it fades and the ratio comes closer to the per-pixel cost. A single size cannot separate the two effects.

Colour depth matters for a different reason. As the KAP format is described in the reader's header, the first byte of a run holds the colour in n bits and the start of the run length in the remaining 7 - n. At 4 bits that leaves 3 bits, so a run of up to 8 pixels fits in one byte. At 2 bits it leaves 5, enough for 32 pixels, and at 7 bits it leaves none, so any run longer than one pixel needs a second byte. The same picture is thus a different byte stream to decode at each depth.

I make the shape a parameter of `Sheet` and vary one property at a time from the standard sheet: 1000 x 750 and 8000 x 6000 at 4 bits, then 4000 x 3000 at 2 and at 7 bits. A full grid of sizes and depths would take much longer and would say little more. The two sizes have a sixteenth and four times the pixels of the standard sheet, which is enough spread to show a cost that does not grow in proportion.

The existing benchmark names have to stay, because somebody may select them with a filter or compare them with saved results. Turning `BM_InstallVsGdal_4000x3000` into an instance with arguments would rename it. So I move its body into a plain function that takes the state and a sheet, keep the old benchmark as a one-line caller with its 10 iterations, and register a second benchmark whose arguments are width, height and bits. With `ArgNames`, the result names say which number is which.

The sheets need separate places on disk. Today everything lies directly in `ombra-bench-install`: `4242.KAP`, `out.envi` and, for the install, `root`. If all shapes shared that folder, each new sheet would overwrite the KAP of the one before, and going back to an earlier shape would measure the wrong file. They would also share the chart number 4242 under one root, so an install of one shape would replace an installation of another and include the removal of a set of a different size in its time. A sub-folder per shape, such as `4000x3000x4`, avoids both, and the chart number can stay as it is.

The pixel function needs care at 2 bits. `KapShape` documents its colours as 1 to 2^Bits - 1, so a 2-bit sheet has only 3, while `SheetPixel` returns values up to 14. I fold the value with `1 + (c - 1) % colours`. For a pixel where `SheetPixel` returns 9, the present code writes 9; the new code at 4 bits computes 1 + 8 % 15, again 9, and at 2 bits it computes 1 + 8 % 3, which is 3. The highest value, 14, stays 14 at 4 bits and becomes 2 at 2 bits. From 4 bits upwards the folding changes nothing, so the pixels of the standard sheet are the same as before.

The folding means that the 7-bit sheet shows the same colours as the 4-bit one rather than using all 127. I accept that on purpose: the picture is then identical, and the two results differ because of the coding and not because of the drawing. A sheet with many more colours would be a separate question.

For the lookup I keep the present behaviour of writing a sheet on first use and reusing it for the rest of the run. A static `std::map` keyed by the three numbers does that, and `try_emplace` constructs the `Sheet` only when its key is new. References into a `std::map` stay valid when other elements are inserted, so a benchmark can hold a `const Sheet&` across its loop. Writing the file must stay outside the measured loop, and it does, because each benchmark obtains its sheet before the loop begins.

`RunGdal` and `RunInstall` then take the sheet as a parameter. Passing it explicitly is better than a current-sheet global, since both sides of a paired iteration visibly work on the same file. Their command, the issue date and the way `BenchInstaller` is made for each install stay as they are.

Seconds per iteration cannot be compared between 0.75 and 48 megapixels, so I add `gdal_mpx_s` and `install_mpx_s`, the megapixels processed per wall second. As an illustration, if the two sides took 0.5 s and 0.4 s per iteration on the standard sheet, its 12 megapixels would give 24 and 30, beside the unchanged `ratio_wall` of 0.8. The counters sit in the shared function, so the 4000 x 3000 result gains them as well; its six existing counters are computed as before. They use the same guard against a zero time as the ratios.

There are costs. A complete run of this benchmark takes noticeably longer, mostly because of the 48-megapixel sheet, and each shape leaves its KAP, its ENVI output and its installation in the temporary folder, just as the single sheet does now. Files left directly in `ombra-bench-install` by earlier runs are no longer touched. I keep 10 iterations for the new sheets, an even number, so that each side goes first equally often.

A benchmark has no assertions to extend, but a few things are worth checking by hand. All four new shapes should finish without a skip message, which also shows that `gdal_translate` and the install both accept 2-bit and 7-bit files. The three existing names should still be found by a filter. The 4-bit file at 4000 x 3000 should be byte for byte what it was, which should hold because its name, number, size, depth and pixels are all unchanged.

@@ -1,8 +1,14 @@
-// Installing a 4000 x 3000 4-bit KAP next to GDAL's decode of the same file
-// (`gdal_translate -of ENVI`, run as a child process). The paired benchmark
-// runs both in each iteration, one after the other, so that a load that
-// comes and goes on the machine falls on both alike; its counters give the
-// wall and CPU seconds of each and their ratios. Target: ratio <= 1.
+// Installing a KAP next to GDAL's decode of the same file
+// (`gdal_translate -of ENVI`, run as a child process). The paired benchmarks
+// run both in each iteration, one after the other, so that a load that
+// comes and goes on the machine falls on both alike; their counters give the
+// wall and CPU seconds of each, the megapixels each does in a wall second,
+// and the ratios. Target: ratio <= 1.
+//
+// The standard sheet is 4000 x 3000 pixels of 4 bits. The other sheets
+// differ from it in one thing each: the size, which shows what does not grow
+// with the pixels (GDAL's process start, for one), or the colour depth,
+// which changes how the runs are coded.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "bench/charts/BenchInstaller.h"
 #include "tests/platform/chartlib/KapWriter.h"
@@ -29,28 +38,39 @@
     return 1 + area;
 }
 
+// A sheet on disk. Each shape has a folder of its own, so that no sheet
+// overwrites another's files or replaces another's installation.
 struct Sheet {
+    double megapixels;
     fs::path dir, kap, envi;
-    Sheet() {
-        dir = fs::temp_directory_path() / "ombra-bench-install";
+    Sheet(int width, int height, int bits) : megapixels(double(width) * height * 1e-6) {
+        dir = fs::temp_directory_path() / "ombra-bench-install" /
+              (std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits));
         fs::create_directories(dir);
         kap = dir / "4242.KAP";
         envi = dir / "out.envi";
         test::KapShape s;
         s.Name = "BENCH SHEET";
         s.Number = "4242";
-        s.Width = 4000;
-        s.Height = 3000;
-        s.Bits = 4;
-        s.Pixel = SheetPixel;
+        s.Width = width;
+        s.Height = height;
+        s.Bits = bits;
+        // SheetPixel's colours go up to 14; a shallower sheet folds them
+        // into the colours it has, from 4 bits up they stay as they are.
+        const int colours = (1 << bits) - 1;
+        s.Pixel = [colours](int x, int y) { return 1 + (SheetPixel(x, y) - 1) % colours; };
         std::ofstream(kap, std::ios::binary) << test::WriteKap(s);
     }
 };
 
-Sheet& TheSheet() {
-    static Sheet s;
-    return s;
+// The sheet of a shape, written when first asked for and kept for the run.
+const Sheet& SheetOf(int width, int height, int bits) {
+    static std::map<std::tuple<int, int, int>, Sheet> sheets;
+    const std::tuple<int, int, int> key(width, height, bits);
+    return sheets.try_emplace(key, width, height, bits).first->second;
 }
+
+const Sheet& StandardSheet() { return SheetOf(4000, 3000, 4); }
 
 double ChildCpuSeconds() {
     rusage u{};
@@ -66,49 +86,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool RunGdal() {
-    const Sheet& s = TheSheet();
+bool RunGdal(const Sheet& s) {
     std::string cmd = "gdal_translate -q -of ENVI '" + s.kap.string() + "' '" + s.envi.string() + "' >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
 }
 
-bool RunInstall() {
-    const Sheet& s = TheSheet();
+bool RunInstall(const Sheet& s) {
     std::string root = (s.dir / "root").string();
     bench::BenchInstaller b;
     return b.inst.InstallKap(root, s.kap.string(), "20240601", {}).Ok;
 }
 
 void BM_GdalTranslateDecode_4000x3000(benchmark::State& state) {
-    TheSheet();
+    const Sheet& s = StandardSheet();
     for (auto _ : state)
-        if (!RunGdal()) state.SkipWithError("gdal_translate failed (is gdal-bin installed?)");
+        if (!RunGdal(s)) state.SkipWithError("gdal_translate failed (is gdal-bin installed?)");
 }
 BENCHMARK(BM_GdalTranslateDecode_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InstallKap_4000x3000(benchmark::State& state) {
-    TheSheet();
+    const Sheet& s = StandardSheet();
     for (auto _ : state)
-        if (!RunInstall()) state.SkipWithError("install failed");
+        if (!RunInstall(s)) state.SkipWithError("install failed");
 }
 BENCHMARK(BM_InstallKap_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both, alternating; counters in seconds an iteration and the ratios
-// install / gdal (wall, and CPU of every thread or process involved).
-void BM_InstallVsGdal_4000x3000(benchmark::State& state) {
-    TheSheet();
+// Both on one sheet, alternating; counters in seconds an iteration,
+// megapixels a wall second, and the ratios install / gdal (wall, and CPU of
+// every thread or process involved).
+void InstallVsGdal(benchmark::State& state, const Sheet& s) {
     double gWall = 0, gCpu = 0, iWall = 0, iCpu = 0;
     bool gdalFirst = true;
     for (auto _ : state) {
         auto gdal = [&] {
             double t0 = Now(), c0 = ChildCpuSeconds();
-            if (!RunGdal()) state.SkipWithError("gdal_translate failed");
+            if (!RunGdal(s)) state.SkipWithError("gdal_translate failed");
             gWall += Now() - t0;
             gCpu += ChildCpuSeconds() - c0;
         };
         auto install = [&] {
             double t0 = Now(), c0 = SelfCpuSeconds();
-            if (!RunInstall()) state.SkipWithError("install failed");
+            if (!RunInstall(s)) state.SkipWithError("install failed");
             iWall += Now() - t0;
             iCpu += SelfCpuSeconds() - c0;
         };
@@ -123,7 +141,25 @@
     state.counters["install_cpu_s"] = iCpu / n;
     state.counters["ratio_wall"] = gWall > 0 ? iWall / gWall : 0;
     state.counters["ratio_cpu"] = gCpu > 0 ? iCpu / gCpu : 0;
+    state.counters["gdal_mpx_s"] = gWall > 0 ? s.megapixels * n / gWall : 0;
+    state.counters["install_mpx_s"] = iWall > 0 ? s.megapixels * n / iWall : 0;
 }
+
+// The other sheets: smaller and larger, then shallower and deeper.
+void BM_InstallVsGdal_Sheets(benchmark::State& state) {
+    InstallVsGdal(state, SheetOf(int(state.range(0)), int(state.range(1)), int(state.range(2))));
+}
+BENCHMARK(BM_InstallVsGdal_Sheets)
+    ->ArgNames({"width", "height", "bits"})
+    ->Args({1000, 750, 4})
+    ->Args({8000, 6000, 4})
+    ->Args({4000, 3000, 2})
+    ->Args({4000, 3000, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+void BM_InstallVsGdal_4000x3000(benchmark::State& state) { InstallVsGdal(state, StandardSheet()); }
 BENCHMARK(BM_InstallVsGdal_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
